The scan fixtures can only describe games that begin from the usual initial position, so two documented rules of the scan are not tested through real game text. First, a standard game whose PGN names an illegal start position must be counted as unreadable, apart from skipped variants, and must stay out of the figures. Second, a game set up late, for example at move 30, must have its moves and blunders placed in the endgame with their true move numbers. Please let fixture games carry a start position and cover both behaviours, with existing fixtures unaffected.

Every fixture game currently starts from the initial position. `pgnOf` writes the optional opening tags, then the Elo and time control tags, and goes straight to the moves, while `archiveGame` always puts the standard FEN in `initial_setup`. `FixtureGame` ends with `eco` and `ecoUrl`, so a test has no field in which to say that a game began elsewhere.

That matters because the scan makes promises about such games. `ScanPlan` has an `unreadableGames` counter, documented as the standard games whose PGN names an illegal start position, and `planReview` is documented to fail only in that case. `PlanTakesTheNewestStandardGames` checks `skippedVariants` right after planning, but has no check on `unreadableGames` beside it. If ordinary games began to land in that counter, this spot would not show it directly.

The smallest useful extension is one more defaulted member, `startFen`, placed last in `FixtureGame`. An empty string means the usual start, which is the convention `eco` already follows. Because the member comes last and has a default, the existing aggregate initialisers keep their meaning. The PGN gains tags only when `startFen` is set, so the text of the present fixtures stays the same.

When it is set, I write both `[SetUp "1"]` and `[FEN "..."]`. The PGN standard pairs these two tags, and writing both keeps the fixture a well-formed game. `initial_setup` should agree with them, so it takes `startFen` when there is one and keeps the standard FEN otherwise. `ArchivedGame` has no member for `initial_setup`, so this is about a consistent fixture and not about a value the scan reads.

I could build a `ScanPlan` by hand and set its fields instead, but that would skip exactly the step at stake. The counter is filled by `planScan`, and the set-up position has to travel from the PGN tag through `planReview` into the positions. Only a fixture that goes through `readMonthlyGames` and `planScan` exercises that path. A raw PGN string inside one test would also work, but it would duplicate what `pgnOf` already does.

For the illegal case I use `8/8/8/8/8/8/8/8 w - - 0 1`, a board without kings, which no reading of the rules accepts. The test copies the oldest game of the month, a win, gives it a new id and a later end time, and sets that FEN. It also sets the same FEN on the month's variant game. That second assignment pins the boundary between the two counters: the documentation limits `unreadableGames` to standard games, so the variant must still be counted as skipped. Both counters should therefore be 1.

I ask for 50 games there, so the whole month fits. The documentation does not say outright whether an unreadable game uses up one of the requested places when the limit is tight, and I prefer not to fix an answer by accident. The plan must hold the other five games, 103, 102, 101, 99 and 98. They are two wins, one draw and two losses, so the report has `wins` equal to 2 and a rate of 2.5 out of 5, or 50 %. If the unreadable win slipped in, the rate would be 3.5 out of 6, about 58.3 %, so these checks do tell the two outcomes apart.

For the legal case I take a king and pawn ending, `4k3/8/8/8/8/8/4P3/4K3 w - - 0 30`, with the moves e4, Ke7, Kf2 and Ke6. Under the present `pgnOf` those moves would follow no FEN tag, so they would be read from the initial position, where Ke7 is illegal because a pawn stands on e7. With `startFen` set, the four plies are legal and give five positions, the first being the set-up one. The player, as White, moves at full moves 30 and 31, and the endgame starts at move 27, so both moves belong there and the other two phases have none.

The hand-made answers score 30 everywhere, except -600 at indexes 3 and 4, which are the positions after Kf2 and Ke6. Kf2 therefore loses 6.3 pawns and is the only blunder, and the position before it is index 2. Its reported move number must be 31. This check is sharper because the fixture still numbers its move text from 1: the PGN says `2. Kf2`, so 31 can only come from the set-up position. I record that numbering in the member's comment, along with the requirement that White be to move, since `pgnOf` gives the even indexes to White.

The endgame accuracy is then the mean of one perfect move and the blunder, computed with `moveAccuracy` and `winPercent` so that no decimal is copied into the test. The opening accuracy stays at 100, the documented value for a phase without moves. Finally, the existing plan test gains a check that `unreadableGames` is 0 for the ordinary month. No program code has to change, because the expectations follow from the documented contracts of the scan and the review.

@@ -43,6 +43,9 @@
   // The ECO and ECOUrl headers are written only when eco is not empty.
   std::string eco = "";
   std::string ecoUrl = "";
+  // The FEN of a set-up position with White to move; empty: the usual start. The PGN's move text is
+  // numbered from 1 all the same, so a later move number can only come from this FEN.
+  std::string startFen = "";
 };
 
 // The result tag comes from whichever side has win, and a draw otherwise. White moves are written
@@ -53,6 +56,7 @@
   std::string pgn = "[Event \"Live Chess\"]\n[Site \"Chess.com\"]\n[Date \"2026.11.02\"]\n[Round \"-\"]\n"
                     "[White \"" + g.white + "\"]\n[Black \"" + g.black + "\"]\n[Result \"" + result + "\"]\n";
   if (!g.eco.empty()) pgn += "[ECO \"" + g.eco + "\"]\n[ECOUrl \"" + g.ecoUrl + "\"]\n";
+  if (!g.startFen.empty()) pgn += "[SetUp \"1\"]\n[FEN \"" + g.startFen + "\"]\n";
   pgn += "[WhiteElo \"1500\"]\n[BlackElo \"1480\"]\n[TimeControl \"" + g.timeControl + "\"]\n\n";
   for (std::size_t i = 0; i < g.moves.size(); ++i) {
     const std::string number = std::to_string(i / 2 + 1);
@@ -81,7 +85,8 @@
               {"rated", true},
               {"tcn", "mC0Kgv"},
               {"uuid", "uuid-" + g.id},
-              {"initial_setup", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+              {"initial_setup",
+               g.startFen.empty() ? "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" : g.startFen},
               {"fen", "8/8/8/8/8/8/8/8 w - - 0 1"},
               {"time_class", g.timeClass},
               {"rules", g.rules},
@@ -497,6 +502,7 @@
   // four games remain, newest first.
   const ScanPlan plan = planScan(readMonthlyGames(monthJson(aliceMonth())), {"alice", 5});
   EXPECT_EQ(plan.skippedVariants, 1);  // 104, Chess960, counts among the 5 newest
+  EXPECT_EQ(plan.unreadableGames, 0);
   std::vector<std::string> ids;
   for (const auto& g : plan.games) ids.push_back(g.game.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"103", "102", "101", "99"}));
@@ -527,6 +533,31 @@
   const ScanPlan none = planScan(readMonthlyGames(monthJson(variants)), {"alice", 50});
   EXPECT_TRUE(none.games.empty());
   EXPECT_EQ(none.skippedVariants, 6);
+}
+
+// A standard game that names an illegal start position is counted apart and enters no figure.
+TEST(Scan, IllegalStartPositionsAreCountedApart) {
+  const std::string noKings = "8/8/8/8/8/8/8/8 w - - 0 1";
+  auto month = aliceMonth();
+  FixtureGame illegal = month[0];  // 98, a win, replayed as the newest game
+  illegal.id = "105";
+  illegal.endTime = 1700000500;
+  illegal.startFen = noKings;
+  month.push_back(illegal);
+  month[5].startFen = noKings;  // 104 is Chess960: still a skipped variant, not an unreadable game
+
+  const ScanPlan plan = planScan(readMonthlyGames(monthJson(month)), {"alice", 50});
+  EXPECT_EQ(plan.unreadableGames, 1);
+  EXPECT_EQ(plan.skippedVariants, 1);
+  std::vector<std::string> ids;
+  for (const auto& g : plan.games) ids.push_back(g.game.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"103", "102", "101", "99", "98"}));
+
+  // Two wins, one draw and two losses: the win of 105 is not among them.
+  const ScanReport report = finishScan(plan, reviewsOf(plan));
+  EXPECT_EQ(report.gamesAnalyzed, 5);
+  EXPECT_EQ(report.wins, 2);
+  EXPECT_EQ(report.overallWinRatePct, 50);
 }
 
 TEST(Scan, FiguresOfKnownGames) {
@@ -687,6 +718,34 @@
       << *report.coachSynthesis;
 }
 
+// The same rule from a PGN: a game set up at move 30 is an endgame from its first move.
+TEST(Scan, SetUpPositionKeepsItsMoveNumbers) {
+  FixtureGame ending = aliceMonth()[0];
+  ending.startFen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 30";
+  ending.moves = {"e4", "Ke7", "Kf2", "Ke6"};
+  const ScanPlan plan = planScan(readMonthlyGames(monthJson({ending})), {"alice", 5});
+  EXPECT_EQ(plan.unreadableGames, 0);
+  ASSERT_EQ(plan.games.size(), 1u);
+  const analysis::ReviewPlan& review = plan.games[0].review;
+  ASSERT_EQ(review.fens.size(), 5u);
+  EXPECT_EQ(review.fens[0], ending.startFen);
+
+  // 31.Kf2 drops 6.3 pawns.
+  const auto engine = answers(5, 30, {{3, answer(-600)}, {4, answer(-600)}});
+  const ScanReport report = finishScan(plan, {analysis::assembleReview(review, engine)});
+  EXPECT_EQ(report.phaseMoves.opening, 0);
+  EXPECT_EQ(report.phaseMoves.middlegame, 0);
+  EXPECT_EQ(report.phaseMoves.endgame, 2);
+  EXPECT_EQ(report.phaseBlunders.endgame, 1);
+  const double blunder = analysis::moveAccuracy(analysis::winPercent(30), analysis::winPercent(-600));
+  EXPECT_EQ(report.phaseAccuracy.endgame, analysis::roundToTenth((100 + blunder) / 2));
+  EXPECT_EQ(report.phaseAccuracy.opening, 100);  // no move there
+  ASSERT_EQ(report.criticalBlunders.size(), 1u);
+  EXPECT_EQ(report.criticalBlunders[0].playedSan, "Kf2");
+  EXPECT_EQ(report.criticalBlunders[0].moveNumber, 31);
+  EXPECT_EQ(report.criticalBlunders[0].fenBefore, review.fens[2]);
+}
+
 TEST(Scan, NothingToAnalyse) {
   ScanPlan plan;
   plan.username = "alice";
